The wrapper for the mind-map routes relies on conventions that the compiler cannot check. Its content states are bare integers with a "from 2 up" rule, and the pairing of route values with their providers is spelled out twice, once by position for reading and once by name for writing. Two swapped providers would still compile and leave the page loading. Please restructure the page so that its states have names and each route value is paired with its provider in one place. What the page shows, keeps, discards and writes must stay the same.

The page decides in refresh what to show, and it encodes the answer as an int from 0 to 3. A comment explains the numbers: 0 is an empty widget, 1 is the loading page, 2 is the split workspace and 3 is the single page. The tests that follow depend on that ordering, because kind >= 2 stands for "the route is in sync". Nothing enforces this. A new state inserted at the wrong number would silently change which branch releases the node editor panel and which one discards it.

The second convention sits in watched. It returns a braced list of five consumer_.watch calls, and their order has to match the fields of MindmapRouteValues. The existing comment admits the danger: three of the fields share one type, so a swap would still compile. syncRouteProviders then repeats the same five pairs as five separate if statements, this time by name. The pairing therefore exists twice, in two different forms, and the two can drift apart.

A concrete case shows what a drift would do. Suppose routeSpectrumIdProvider and routeSpectrumProductIdProvider changed places in watched, the target had spectrum 7 and product 3, and the providers already held exactly those values. watched would return spectrum 3 and product 7, so the comparison with target_ would fail. syncRouteProviders would then write 7 and 3 to providers that already hold them. Nothing would change, and the topmost page would stay on its spinner. The present order is correct, so this is a trap for the next person and not a live bug.

I want one list of pairs that serves both directions. A small template, forEachRouteValue, calls a visitor with a pointer to the member and the provider that publishes it, once for each of the five values. watched uses it to fill a default-constructed MindmapRouteValues, and syncRouteProviders uses it to compare and write. A wrong pair is still possible in that list, but there the member name and the provider name stand side by side on one line, and no position matters.

Keeping the braced list and switching it to designated initialisers would be a smaller step. That would remove the positional hazard in watched, but the second copy of the pairing in syncRouteProviders would remain, and adding a route value would still mean touching both functions. With the visitor, a new value needs its field in the struct and one line in the list. If that line were forgotten, a non-default target value would never match, so the page would keep loading, which is easy to notice.

One provider does not fit the general pattern. Four of the notifiers derive from RouteValue and offer set, while the session id's notifier offers setEditorSessionId, which normalises its text. I cover that with two overloads of writeRouteValue: a template taking RouteValue<T>, and a plain function taking RouteEditorSessionId. Deduction from a derived class to its RouteValue base works here, and RouteEditorSessionId does not derive from RouteValue, so the template cannot be chosen for it by accident.

The order of the calls stays what it is now: mode, spectrum id, spectrum product id, published version, session id, both for watching and for writing. I keep this deliberately. A write can notify listeners at once, and something may probably depend on seeing the values arrive in that sequence. The copy in current is still taken before the first write, so each comparison uses the old values.

Going from spectrum 7 to spectrum 9 with everything else equal is a good check of the write path. Today only the spectrumId test is true, so only routeSpectrumIdProvider is written, and reset is true because the two sets differ. With the shared list, the visitor runs five times, current.*field differs from target_.*field once, and the same single write of 9 follows. reset is computed before the visitor runs, by the same call as now.

For the states I introduce an enum class, ContentKind, with the values empty, loading, workspace and singlePage. contentKindFor maps the three inputs, in sync, topmost and width, to one of them. It follows the present branches exactly: when the route is not in sync, the answer depends only on whether the page is topmost, and when it is in sync, only on shouldUseSplitLayoutByInput. So a covered page whose values are not in the providers gets empty at any width, where it gets 0 today.

The "from 2 up" rule becomes a function, showsEditor, which is true for workspace and singlePage. refresh asks it about the new kind and about the one already shown. The three outcomes stay as they are. Between two editor layouts the session state is held. On the way to empty or loading it is released and the keeper discards its panel. When an editor layout follows loading, neither happens.

The member contentKind_ is declared as an int starting at -1, and its declaration lives in the header, which I leave alone. I convert at the edges instead: refresh casts it to ContentKind when it reads it and casts back when it stores. The enum has int as its fixed underlying type, so casting -1 is well defined. The result equals none of the four enumerators, so the first refresh still builds and showsEditor is false for it. A comment has to say this, because it is the one convention that remains.

Take a crossing of the split width while the route is in sync, for example from 1200 to 800, given that the split starts at 1100. Now contentKind_ is 2 and kind is 3, so the workspace gives up its panel, holdSessionState runs and the overlay host is built. Afterwards shown is workspace and kind is singlePage; showsEditor is true for both, and the same three steps follow in the same order. A further resize from 800 to 790 gives singlePage again and rebuilds nothing, as today.

The construction of the widgets moves out of refresh into buildContent and buildLoadingPage. refresh then reads as the sequence that matters: release the panel, hold or let go of the session, schedule deletion of the old content, build and store the new. Neither helper needs anything from the page except the keeper for AuthorWorkspace, so free functions in an anonymous namespace are enough. buildContent's switch has no default, so a compiler that warns about unhandled enumerators points at a state added later.

Existing tests of the page should pass untouched, since no result changes. If I sharpen coverage, I would pin each of the five values separately: start from matching providers, change one target value, and expect the loading page and then the editor, with only that provider changed. Distinct numbers for the three integer ids matter there, because equal ones would hide a wrong pair. A second test should cross the split width both ways and check that the type of content() changes while the node editor panel survives.

@@ -29,6 +29,76 @@
 
 namespace app {
 
+namespace {
+
+// What the page shows; contentKind_ stores it as an int.
+enum class ContentKind {
+    empty,       // a covered page whose values are not in the providers
+    loading,     // the topmost page until its values are in the providers
+    workspace,   // in sync and wide: the split workspace
+    singlePage,  // in sync and narrow: the single editing page
+};
+
+ContentKind contentKindFor(bool inSync, bool topmost, int width) {
+    if (!inSync)
+        return topmost ? ContentKind::loading : ContentKind::empty;
+    return tools::shouldUseSplitLayoutByInput(width) ? ContentKind::workspace
+                                                     : ContentKind::singlePage;
+}
+
+// Whether the kind is one of the two layouts of the editing session, which need a route in sync.
+bool showsEditor(ContentKind kind) {
+    return kind == ContentKind::workspace || kind == ContentKind::singlePage;
+}
+
+QWidget *buildLoadingPage() {
+    auto *scaffold = new ui::Scaffold();
+    auto *progress = new ui::CircularProgress();
+    auto *box = new QWidget();
+    auto *column = new QVBoxLayout(box);
+    column->addWidget(progress, 0, Qt::AlignCenter);
+    scaffold->setBody(box);
+    return scaffold;
+}
+
+QWidget *buildContent(ContentKind kind, NodeEditorPanelKeeper *keeper) {
+    switch (kind) {
+    case ContentKind::empty:
+        return new QWidget();
+    case ContentKind::loading:
+        return buildLoadingPage();
+    case ContentKind::workspace:
+        return new AuthorWorkspace(keeper);
+    case ContentKind::singlePage:
+        return new node_editor::NodeEditorOverlayHost(
+            new mindmap_editor::MindmapEditPage(), {.enabled = true, .secondaryOverlay = false});
+    }
+    Q_UNREACHABLE();
+}
+
+// Calls visit(field, provider) for each route value, in the order in which they are written. The
+// only place that pairs the two: reading and writing both go through it.
+template <class Visit>
+void forEachRouteValue(Visit visit) {
+    visit(&MindmapRouteValues::mode, routeMindmapEditorModeProvider);
+    visit(&MindmapRouteValues::spectrumId, routeSpectrumIdProvider);
+    visit(&MindmapRouteValues::spectrumProductId, routeSpectrumProductIdProvider);
+    visit(&MindmapRouteValues::publishedSpectrumVersion, routePublishedSpectrumVersionProvider);
+    visit(&MindmapRouteValues::editorSessionId, routeEditorSessionIdProvider);
+}
+
+template <class T>
+void writeRouteValue(RouteValue<T> &notifier, const T &value) {
+    notifier.set(value);
+}
+
+// The session id's notifier has a setter of its own, which normalises the text.
+void writeRouteValue(RouteEditorSessionId &notifier, const std::optional<QString> &value) {
+    notifier.setEditorSessionId(value);
+}
+
+}  // namespace
+
 MindmapEditPageWrapper::MindmapEditPageWrapper(MindmapRouteValues values, QWidget *parent)
     : QWidget(parent)
     , consumer_(this, [this] { refresh(); }) {
@@ -50,70 +120,41 @@
 }
 
 MindmapRouteValues MindmapEditPageWrapper::watched() {
-    // The order must follow the fields of MindmapRouteValues: three of them share one type, so a
-    // swap would still compile. Watching all five makes a change to any of them call refresh.
-    return {consumer_.watch(routeMindmapEditorModeProvider),
-            consumer_.watch(routeSpectrumIdProvider),
-            consumer_.watch(routeSpectrumProductIdProvider),
-            consumer_.watch(routePublishedSpectrumVersionProvider),
-            consumer_.watch(routeEditorSessionIdProvider)};
+    // Watching all of them makes a change to any one call refresh.
+    MindmapRouteValues values;
+    forEachRouteValue([&](auto field, const auto &provider) {
+        values.*field = consumer_.watch(provider);
+    });
+    return values;
 }
 
 void MindmapEditPageWrapper::refresh() {
     const bool inSync = watched() == target_;
     const bool current = router::PageStack::isTopmost(this);
-    // 0 is an empty widget for a covered page whose values are not in the providers, 1 the loading
-    // page, 2 the split workspace, 3 the single page. From 2 up the route is in sync, which the
-    // tests below rely on.
-    int kind = 0;  // nothing
-    if (!inSync)
-        kind = current ? 1 : 0;
-    else
-        kind = tools::shouldUseSplitLayoutByInput(width()) ? 2 : 3;
-    // contentKind_ starts at -1, so the first call always builds; content_ is also null once its
-    // widget has been destroyed elsewhere.
-    if (kind != contentKind_ || !content_) {
+    const ContentKind kind = contentKindFor(inSync, current, width());
+    // contentKind_ starts at -1, which equals no ContentKind, so the first call always builds;
+    // content_ is also null once its widget has been destroyed elsewhere.
+    const auto shown = static_cast<ContentKind>(contentKind_);
+    if (kind != shown || !content_) {
         // Between the two layouts of the same route the node editors stay alive, drafts and all;
         // once the route's values are another's, they end with the workspace as before.
         auto *workspace = qobject_cast<AuthorWorkspace *>(content_.data());
         // Must precede the deletion of the workspace below, or the panel would go with it.
-        if (workspace && kind >= 2)
+        if (workspace && showsEditor(kind))
             workspace->releaseNodeEditorPanel();
-        if (kind >= 2 && contentKind_ >= 2) {
+        if (showsEditor(kind) && showsEditor(shown)) {
             // Subscribes while the old layout still exists, so the providers have a listener
             // throughout the change.
             holdSessionState();
-        } else if (kind < 2) {
+        } else if (!showsEditor(kind)) {
             releaseSessionState();
             keeper_->discard();
         }
         // Deletion waits for the event loop; by then the new content is built and in the layout.
         if (content_)
             content_->deleteLater();
-        switch (kind) {
-        case 0:
-            content_ = new QWidget();
-            break;
-        case 1: {
-            auto *scaffold = new ui::Scaffold();
-            auto *progress = new ui::CircularProgress();
-            auto *box = new QWidget();
-            auto *column = new QVBoxLayout(box);
-            column->addWidget(progress, 0, Qt::AlignCenter);
-            scaffold->setBody(box);
-            content_ = scaffold;
-            break;
-        }
-        case 2:
-            content_ = new AuthorWorkspace(keeper_);
-            break;
-        default:
-            content_ = new node_editor::NodeEditorOverlayHost(
-                new mindmap_editor::MindmapEditPage(),
-                {.enabled = true, .secondaryOverlay = false});
-            break;
-        }
-        contentKind_ = kind;
+        content_ = buildContent(kind, keeper_);
+        contentKind_ = static_cast<int>(kind);
         layout()->addWidget(content_);
     }
     // The repaint leads to paintEvent and from there to the next sync, even when the content
@@ -185,18 +226,10 @@
     // id, yet still resets the selection.
     const MindmapRouteValues current = watched();
     const bool reset = shouldResetWorkspaceSelectionOnRouteSync(current, target_);
-    if (current.mode != target_.mode)
-        container.notifier(routeMindmapEditorModeProvider).set(target_.mode);
-    if (current.spectrumId != target_.spectrumId)
-        container.notifier(routeSpectrumIdProvider).set(target_.spectrumId);
-    if (current.spectrumProductId != target_.spectrumProductId)
-        container.notifier(routeSpectrumProductIdProvider).set(target_.spectrumProductId);
-    if (current.publishedSpectrumVersion != target_.publishedSpectrumVersion)
-        container.notifier(routePublishedSpectrumVersionProvider)
-            .set(target_.publishedSpectrumVersion);
-    if (current.editorSessionId != target_.editorSessionId)
-        container.notifier(routeEditorSessionIdProvider)
-            .setEditorSessionId(target_.editorSessionId);
+    forEachRouteValue([&](auto field, const auto &provider) {
+        if (current.*field != target_.*field)
+            writeRouteValue(container.notifier(provider), target_.*field);
+    });
     if (reset) {
         container.notifier(tools::workspaceSelectedNodeProvider).clear();
         container.notifier(commands::contextMenuTargetNodeProvider).clear();
